The skins panel tests look at too little after a press of the buy button. When a press is refused, they check the coins and the worn skin, but not whether the skin was unlocked anyway or counted as bought. When an unlocked skin is put on, they do not check that it is free. Please make these cases check everything a press may change. Please also cover two presses with enough coins to pay twice, a purchase after the store closes with new coins, and both sides of the end of a short price list.

The weak point is what the cases check after `p.Buy()`. In `TooFewCoinsOpensTheStoreAndChangesNothing` the record is checked through `record().coins` and `record().currentPlayerSkin` alone. The name promises that nothing changes, yet two other things that a purchase changes are not looked at: which skins are unlocked, and `SkinsPanel::boughtThisRun`, the count of skins bought since the program started.

Take a concrete fault. With 99 coins on skin 2, which costs 100, suppose `Buy` unlocked the skin before it compared the coins, and then opened the store. The present checks see 99 coins and worn skin 0, so they pass, although the player has just received a skin for nothing. Once the unlocked skins are compared with those from before the press, skin 2 appears as an extra member of the set and the case fails. The case without a price has the same gap, because it checks 1000 coins, worn skin 0 and a closed store.

The wearing case has the opposite gap. It checks that `currentPlayerSkin` becomes 1 but says nothing about coins at that point. A `Buy` that charged for an already unlocked skin, or counted it as another purchase, would pass there. Wearing should change the worn skin and nothing else, so that is what I want to state.

I could add two or three more expectations to each case, but the list would be repeated at each press and could easily become incomplete again. Instead I take a snapshot of the four values in the fixture, as a small `Holdings` struct that `held()` fills. `expectHeld` compares the present state with a wanted snapshot. For a refusal, the wanted snapshot is the one taken before the press; for a purchase, `afterBuying` derives it by subtracting the price, setting the worn skin, raising the count and inserting the skin into the unlocked set.

The snapshot works with differences for a reason. `boughtThisRun` is a static member, so its value depends on which tests ran earlier in the same process, and an absolute number would make the result depend on test order. The same approach means I need not assume which skins a fresh record has unlocked. For the unlocked set I ask `SkinsPanel::IsUnlocked` for each index below `skinCount`, which is the question the panel itself answers, and a `std::set` keeps the comparison independent of where the new skin goes.

I compare the fields one by one and do not give the struct an equality operator. A single comparison of the whole struct would report a mismatch without saying clearly which value is wrong. Since `expectHeld` runs from several places, a failure would also point at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`. The message then names the press that went wrong.

Two presses in one frame deserve a case with money left over. The header comment lists exact coins and two presses, and with an exact sum a second charge has no coins left to take, so the shortage itself can hide part of a fault. With 250 coins the player could pay 100 twice. A double charge would leave 50, whereas the right result is 150, one purchase counted and skin 2 worn. I also press once more on the following frame, when the skin is already worn, and then load the map again, because the purchase has to survive the reload in all four values.

The store case currently ends when the store opens. The natural continuation is that the player gains coins there and comes back to the same skin. `StoreWindow` raises an event on closing so that the skins panel can refresh its coins, which makes the displayed number worth checking as well. Starting from 99 coins, I add 50, close the store and wait one second, which is longer than the 0.8 second hide delay of the menu windows. The panel should then show `149<sprite=0>` and still stand on skin 2. The next press should leave 49 coins.

I add those coins directly to the record and do not play a video through the ad service. Granting a pack is the reward window's job, and bringing it in would let this case fail for reasons that have nothing to do with the skins panel. What matters here is only that the record holds more coins by the time the store closes.

The short price list needs its boundary pinned. With three prices, for skins 0 to 2, the present case tries skin 4, which is two places past the last price. An off-by-one bound that accepted index 3 would not be noticed. Going back to skin 3 must still show `-` and sell nothing, and skin 2 must still show `100 <sprite=0>` and sell, taking 1000 coins down to 900. Without that last step, a panel that stopped selling anything once the list was shortened would pass too.

The existing expectations all stay, since their literal numbers are useful next to the derived snapshots. The only new include is `<set>`, and the header comment has to mention the spare coins and the coins gained in the store. The panel needs no change, because these cases describe what it is already meant to do.

@@ -1,7 +1,10 @@
 // The skins panel: where the row stands, the arrows' ends, which figures are
-// drawn, buying and wearing (exact coins, a short price list, two presses in
-// one frame, too few coins opening the store), and the camera's glide back.
+// drawn, buying and wearing (exact coins, coins to spare, a short price list,
+// two presses in one frame, too few coins opening the store, coins gained
+// there), and the camera's glide back.
 #include "StoreFixture.h"
+
+#include <set>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Text.h"
@@ -17,6 +20,35 @@
         p.OpenSkinsPanel();
         step();
         return p;
+    }
+    // Everything a press of the buy button may change.
+    struct Holdings {
+        int coins = 0, worn = 0, bought = 0;
+        std::set<int> unlocked;
+    };
+    Holdings held() {
+        Holdings h;
+        h.coins = record().coins;
+        h.worn = record().currentPlayerSkin;
+        h.bought = SkinsPanel::boughtThisRun;
+        for (int i = 0; i < SkinsPanel::Instance->skinCount; ++i)
+            if (SkinsPanel::IsUnlocked(i)) h.unlocked.insert(i);
+        return h;
+    }
+    static Holdings afterBuying(Holdings h, int skin, int price) {
+        h.coins -= price;
+        h.worn = skin;
+        ++h.bought;
+        h.unlocked.insert(skin);
+        return h;
+    }
+    void expectHeld(const Holdings& want, const char* when) {
+        SCOPED_TRACE(when);
+        const Holdings now = held();
+        EXPECT_EQ(now.coins, want.coins);
+        EXPECT_EQ(now.worn, want.worn);
+        EXPECT_EQ(now.bought, want.bought);
+        EXPECT_EQ(now.unlocked, want.unlocked);
     }
     std::vector<int> drawn(SkinsPanel& p) {
         std::vector<int> out;
@@ -63,18 +95,56 @@
     EXPECT_EQ(record().coins, 0);
 }
 
+TEST_F(Skins, WithCoinsToSpareTwoPressesStillChargeOnce) {
+    SkinsPanel& p = open(250);  // enough to pay for skin 2 twice
+    p.NextLeft();
+    p.NextLeft();
+    const Holdings after = afterBuying(held(), 2, 100);
+    p.Buy();
+    p.Buy();  // the same frame
+    expectHeld(after, "two presses in one frame");
+    EXPECT_EQ(p.text_coins->text(), "150<sprite=0>");
+    step();
+    p.Buy();
+    expectHeld(after, "a press on the worn skin");
+    load(2);
+    expectHeld(after, "the map loaded again");
+}
+
 TEST_F(Skins, TooFewCoinsOpensTheStoreAndChangesNothing) {
+    SkinsPanel& p = open(99);
+    const Holdings before = held();
+    p.NextLeft();
+    p.NextLeft();
+    p.Buy();
+    EXPECT_TRUE(StoreWindow::Instance->isShown());
+    expectHeld(before, "too few coins");
+    EXPECT_EQ(record().coins, 99);
+    EXPECT_EQ(record().currentPlayerSkin, 0);
+}
+
+TEST_F(Skins, CoinsGainedInTheStoreBuyTheSkinOnceItCloses) {
     SkinsPanel& p = open(99);
     p.NextLeft();
     p.NextLeft();
     p.Buy();
-    EXPECT_TRUE(StoreWindow::Instance->isShown());
-    EXPECT_EQ(record().coins, 99);
-    EXPECT_EQ(record().currentPlayerSkin, 0);
+    ASSERT_TRUE(StoreWindow::Instance->isShown());
+    step();
+    record().coins += 50;
+    StoreWindow::Instance->HideStore();
+    seconds(1);  // the store has animated out
+    EXPECT_EQ(p.text_coins->text(), "149<sprite=0>");
+    EXPECT_EQ(p.currentSkinIdx, 2);
+    const Holdings before = held();
+    p.Buy();
+    expectHeld(afterBuying(before, 2, 100), "back from the store");
+    EXPECT_EQ(record().coins, 49);
+    EXPECT_FALSE(StoreWindow::Instance->isShown());
 }
 
 TEST_F(Skins, ASkinWithoutAPriceIsNotForSale) {
     SkinsPanel& p = open(1000);
+    const Holdings before = held();
     record().skinsPrices.resize(3);  // prices for skins 0-2 only
     for (int i = 0; i < 4; ++i) p.NextLeft();
     EXPECT_EQ(p.currentSkinIdx, 4);
@@ -84,6 +154,15 @@
     EXPECT_EQ(record().coins, 1000);
     EXPECT_EQ(record().currentPlayerSkin, 0);
     EXPECT_FALSE(StoreWindow::Instance->isShown());
+    p.NextRight();  // skin 3, the first past the end of the list
+    EXPECT_EQ(p.text_price->text(), "-");
+    p.Buy();
+    expectHeld(before, "skins without a price");
+    step();
+    p.NextRight();  // skin 2, the last with a price
+    EXPECT_EQ(p.text_price->text(), "100 <sprite=0>");
+    p.Buy();
+    expectHeld(afterBuying(before, 2, 100), "the last skin with a price");
 }
 
 TEST_F(Skins, WearingAnUnlockedSkinAndTheGlideBack) {
@@ -99,7 +178,10 @@
     EXPECT_FALSE(p.cameraMovingDown || p.cameraZoomingDown);
     p.NextLeft();
     EXPECT_EQ(p.text_button_buy->text(), "Wear");
+    Holdings want = held();
+    want.worn = 1;  // and nothing else: wearing is free
     p.Buy();
+    expectHeld(want, "wearing an unlocked skin");
     EXPECT_EQ(record().currentPlayerSkin, 1);
     press(back);  // the back key closes the panel
     seconds(3);
